When put() gives a slot a new place, the slot is taken out of the list of every tile of its old place and then filed again under every tile of the new one, even if both places cover the same tiles. An object that is dragged or panned a few pixels therefore pays for its full tile count at each step. Moving a slot should cost list work only where its tile coverage really changes. within() must still find the same slots, though their order, which is documented as unspecified, may differ after a move.

put() currently handles a move as a removal followed by a fresh insertion. If the new rectangle differs from the stored one, it calls remove(slot), which takes the slot out of its old lists, and then it appends the slot to the list of each tile under the new rectangle. The result is correct, but the work depends on how many tiles the object covers and not on how far it moved.

Small moves are probably the usual case. The ink layer calls put() with an object's deviceRect, and such a rectangle shifts by a few pixels while something is dragged or scaled. Tiles are 128 x 128 pixels, so most of these steps leave the set of tiles unchanged. The removal and the insertion then cancel each other out.

The cancelled work is not free. Each tile costs a hash lookup and a removeOne() on its list, which searches linearly and shifts the entries behind the match. If the slot was alone in the tile, the list becomes empty and its hash entry is erased. The append that follows then creates the same entry and allocates the same list again.

Take a slot at QRect(10, 10, 100, 100) that moves to QRect(14, 10, 100, 100). Both rectangles lie in tile (0, 0). At present the slot is removed from that tile's list and appended to it again, and the hash entry is erased and recreated if no other slot is there. With the new code the two tile rectangles compare equal, so put() stores the new rectangle in _placeOf and returns without touching _tiles.

Now take a slot that moves from QRect(100, 100, 100, 100) to QRect(130, 100, 100, 100). The old place covers tiles 0 to 1 in both directions, which is four tiles, and the new place covers only (1, 0) and (1, 1). At present that means four removals and two appends. With the new code it means two removals, from (0, 0) and (0, 1), and no append. The gain grows with size: a 2000 x 2000 place at the origin covers 16 x 16 tiles, and moving it 10 pixels to the right costs 256 removals and 256 appends today but no list work afterwards.

The approach is to treat a move as a difference between two tile rectangles. A file-local template, visitOutside(), calls a visitor for each tile of one rectangle that the other does not contain. put() uses it twice: once for the old tiles outside the new ones, where the slot leaves, and once for the new tiles outside the old ones, where it enters. Tiles in both rectangles keep their entry for the slot.

A smaller change would be to return early when the old and new tiles are equal, and otherwise keep the full removal and insertion. That covers the most frequent step, but a large object crossing one tile border would still be refiled under all of its tiles. Such objects are the expensive ones, so I prefer to handle the partial overlap too. Splitting the difference into up to four strips would avoid the containment test per tile, but a filed place has at most 256 tiles and the test is a few integer comparisons, so the extra code is not worth it.

Wide places need care, because they sit in _wide and not in the tile lists. I reduce every case to the rectangle of tiles that the slot is really filed under, which is QRect() for a wide place and for a slot without a place. QRect() has a bottom of -1 and a top of 0, so a walk over it visits nothing, and contains() is false for every point. One pair of calls then covers a new slot, a move between filed places and a change to or from wide, without a branch for each.

The list _wide itself changes only when the wideness changes. A 2000 x 2000 place at the origin that grows to 2100 x 2000 goes from 256 tiles to 17 x 16, or 272, so it leaves its 256 tile lists and enters _wide once. A wide place that moves and stays wide has QRect() on both sides, so only its stored rectangle changes.

The counter also needs attention. At present ++_count in put() is probably balanced by a decrement in remove() when the slot already had a place. Since a move no longer goes through remove(), put() may increment only when the old place is empty. A fresh entry from resize() is an empty QRect, and remove() has to leave one behind as well, which I still have to check. An empty rectangle passed to put() continues to mean that the slot has no place, so that case hands over to remove() and returns before the arrays could grow.

remove() keeps its wide branch, and its loop becomes a walk over all the tiles of the stored place with QRect() as the other rectangle. Taking a slot out of one tile is now needed in two functions, so it becomes the helper leaveTile(), which keeps the rule that an empty list is erased. Both helpers can be file-local, because visitOutside() receives two rectangles and a visitor and leaveTile() receives the hash, the key and the slot as arguments, while the private tileKey() is called from lambdas inside the member functions. The header therefore stays as it is.

One effect can be observed from outside. A slot that stays in a tile keeps its position in that list, where today it goes to the end, and the same holds for a slot that stays in _wide. The order of what within() returns can therefore differ after a move. The header says that the slots come in no particular order, so callers have no right to depend on it, but it is worth checking that the ink layer does not do so by accident.

Tests should compare within() and size() with a plain list of rectangles after sequences of moves, with the found slots sorted first. The useful steps are a move inside the same tiles, a move with partial overlap, a jump to disjoint tiles, negative coordinates, and changes between filed and wide in both directions. After a move, a query restricted to a tile just left should not return the slot, and a query on a tile just entered should return it exactly once. Removing a slot after several moves and then querying its former places would show whether the lists and _placeOf have stayed in step.

@@ -1,14 +1,45 @@
 /*
  * Keeps an index from square tiles to slots, so that a query looks at the lists of the tiles it
  * covers and not at every place. put() files a slot under each tile its place touches, or in one
- * separate list when there are too many. remove() works out the same tiles again from the stored
- * place, so _placeOf and the lists must change together. within() gathers candidates from both and
- * tests them against their exact places.
+ * separate list when there are too many. When a slot moves, put() changes only the lists of tiles
+ * that one of its two places covers and the other does not. put() and remove() both work out the
+ * old tiles again from the stored place, so _placeOf and the lists must change together. within()
+ * gathers candidates from both and tests them against their exact places.
  */
 #include "board/inkplaces.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Calls visit(x, y) for each tile of the first rectangle that the second does not contain, row by
+// row. QRect() stands for no tiles on either side: as the first it visits nothing, as the second
+// it leaves nothing out.
+template<typename Visit>
+void visitOutside(const QRect &tiles, const QRect &except, Visit visit)
+{
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+        for (int x = tiles.left(); x <= tiles.right(); ++x) {
+            if (!except.contains(x, y))
+                visit(x, y);
+        }
+    }
+}
+
+// Takes the slot out of the list of one tile.
+void leaveTile(QHash<quint64, QVector<int>> &lists, quint64 key, int slot)
+{
+    const auto it = lists.find(key);
+    if (it == lists.end())
+        return;
+    it->removeOne(slot);
+    // Dropping empty lists keeps the walk of a wide query to tiles in use.
+    if (it->isEmpty())
+        lists.erase(it);
+}
+
+} // namespace
 
 void InkPlaces::clear()
 {
@@ -46,26 +77,38 @@
         return;
     if (size_t(slot) < _placeOf.size() && _placeOf[size_t(slot)] == rect)
         return;
-    // The old place must leave the lists before _placeOf is overwritten, since remove() finds its
-    // tiles through it.
-    remove(slot);
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        remove(slot);
         return;
+    }
     if (size_t(slot) >= _placeOf.size()) {
         _placeOf.resize(size_t(slot) + 1);
         _seen.resize(size_t(slot) + 1, 0);
     }
+    // The old place is read before it is overwritten, since the lists the slot is in now can only
+    // be told from it.
+    const QRect old = _placeOf[size_t(slot)];
     _placeOf[size_t(slot)] = rect;
-    ++_count;
+    if (old.isEmpty())
+        ++_count;
+
     const QRect tiles = tilesOf(rect);
-    if (isWide(tiles)) {
+    const QRect oldTiles = old.isEmpty() ? QRect() : tilesOf(old);
+    const bool wide = isWide(tiles);
+    const bool wasWide = isWide(oldTiles);
+    if (wasWide && !wide)
+        _wide.removeOne(slot);
+    else if (wide && !wasWide)
         _wide.append(slot);
+
+    // The tiles whose lists hold the slot, before and after: none while it is in _wide.
+    const QRect oldFiled = wasWide ? QRect() : oldTiles;
+    const QRect filed = wide ? QRect() : tiles;
+    // A move of a few pixels mostly stays on the same tiles.
+    if (filed == oldFiled)
         return;
-    }
-    for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
-        for (int x = tiles.left(); x <= tiles.right(); ++x)
-            _tiles[tileKey(x, y)].append(slot);
-    }
+    visitOutside(oldFiled, filed, [&](int x, int y) { leaveTile(_tiles, tileKey(x, y), slot); });
+    visitOutside(filed, oldFiled, [&](int x, int y) { _tiles[tileKey(x, y)].append(slot); });
 }
 
 void InkPlaces::remove(int slot)
@@ -79,17 +122,7 @@
         _wide.removeOne(slot);
         return;
     }
-    for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
-        for (int x = tiles.left(); x <= tiles.right(); ++x) {
-            const auto it = _tiles.find(tileKey(x, y));
-            if (it == _tiles.end())
-                continue;
-            it->removeOne(slot);
-            // Dropping empty lists keeps the walk of a wide query to tiles in use.
-            if (it->isEmpty())
-                _tiles.erase(it);
-        }
-    }
+    visitOutside(tiles, QRect(), [&](int x, int y) { leaveTile(_tiles, tileKey(x, y), slot); });
 }
 
 QVector<int> InkPlaces::within(const QRect &rect)
